The settings item in a mail folder is read only when its body is nothing but the settings document. Items are written as mail, so a line of introduction, a signature or a list footer easily ends up around the document, and the whole fetch is then refused.

When the body holds a complete, well-formed document that begins with its XML declaration, plain text before or after it should not matter. The trace should say how many bytes were left out. Bodies that are read today must be read unchanged, and a document directly followed by something starting with "<" should still be refused.

FetchSettingsFromExchange takes the text of the settings item and hands it whole to ReadSettingsFromXML. The only thing that happens just before is the size check, which throws limits::TooLarge when the body is too big. Nothing between the check and the reader looks at what the body contains, so whatever the author of the item typed around the document goes to the reader too.

The reader is strict about that. SettingsDocument::Load accepts exactly one well-formed document, and its contract names text outside the top-level element as a reason to return false. ReadSettingsFromXML probably goes through that class, so one line of greeting or a signature makes it give false. The settings then stay as they were, although the document in the item is perfectly good.

This strictness is right for a file, which an administrator saves as a document. It is awkward for a mail item, because mail clients append signatures and mailing lists append footers without asking. The tolerance therefore belongs in the mail branch of this file, and not in SettingsDocument, where it would loosen every reader at once. The network location keeps its present behaviour, and I say so in the comment beside it.

The safest first step is to ask whether the body is already a document. DocumentWithin calls Load on the whole body and returns the body itself when that succeeds. That covers bodies with a leading byte-order mark, with comments after the top-level element, or without any XML declaration. All of them reach ReadSettingsFromXML exactly as they do now, and no extra trace line appears for them.

The price is that a good body is parsed once here and then again by the reader. I accept that, because real settings documents hold a few kilobytes and the size check bounds the worst case. I call Load on temporaries, so the first parse is released before the second one starts. Purely textual detection would save a parse, but it could mistake a byte-order mark or a trailing comment for surrounding text.

If the whole body does not load, I need a reliable beginning. A bare "<" is a poor one, since an introduction can easily contain an address in angle brackets. The XML declaration is distinctive, so the search starts at the first "<?xml". Without a declaration the body is returned untouched, and the reader refuses it for the same reason as today.

For the end, the last ">" in the body is just as unreliable, because signatures contain angle brackets too. FirstElementName finds the name of the top-level element instead, passing over processing instructions, a DOCTYPE and comments. A comment is skipped to its "-->", because it may hold tags of its own. The document then runs to the last end tag with that name, and searching for the ">" after the name also allows a blank inside the end tag.

Take a body made of "Current settings:" and a line feed, then `<?xml version="1.0"?><Settings><PromptForKeywordsWanted>1</PromptForKeywordsWanted></Settings>`, then a line feed and "Helpdesk". Today all of it goes to ReadSettingsFromXML, and the leading words already make it malformed. With the change, the reader gets only the part from "<?xml" to "</Settings>". The introduction is 18 bytes and the ending is 9, so the trace says "Left out 27 bytes of text around the settings document".

Now take `<?xml version="1.0"?><A></A><B></B>`. Cutting after "</A>" would leave a well-formed document, and the reader would silently ignore the second element. That is a broken document and not a document with a footer, so the code looks at the first character after the end tag that is not a blank. Here it is "<", the body goes on whole, and it is refused as it is today. Two copies that share a top-level name, as in a quoted reply, are refused as well: the search for the last end tag spans both copies, and that span does not load.

The last step loads the candidate before using it. A truncated document has no end tag for its top-level element, and a damaged one fails to load. In both cases DocumentWithin returns the original body, so the reader's reason still refers to the text the administrator posted. When the cut succeeds but the reader later objects to a value, any position it mentions counts from the XML declaration, which seems acceptable to me.

The size limit keeps applying to the whole body, surrounding text included, because the check stands before the new step. The trace line gives only a byte count and does not repeat the text that was left out, since a signature has no place in a log. It is written before ReadSettingsFromXML runs, so it is there to explain the result either way. On the caller's side, EnsureDefaultSettings tries the network location only when this fetch fails, so an item with a footer now counts as fetched and the file is not consulted.

Tests should pin down an introduction alone, a footer alone and both together, each checking the stored value and the byte count in the trace. They should also show that a clean body, one with a byte-order mark and one ending in a comment produce no such line. The refusals worth fixing are a second element after the first, a missing end tag, and surrounding text without any XML declaration. One more case should put a comment containing a tag before the top-level element, because that is where a simpler search for the name would go wrong.

@@ -1,9 +1,11 @@
 // Fetches the settings document from the central sources an administrator
 // configures: an item in an Exchange public folder or an IMAP folder, or a file
-// on a network path or at a URL.
+// on a network path or at a URL. The item is a mail, so its body may have text
+// around the document (an introduction, a signature); a file may not.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "module/CPostwarden.h"
 #include "module/FailureReport.h"
@@ -30,6 +32,10 @@
 constexpr const char* kFileErrorSource = "Postwarden.FetchSettingsFromNetworkLocation";
 // The subject of the item that carries the settings document.
 constexpr const char* kSettingsItem = "Post Warden Settings";
+// What a document begins with when it is to be found among other text.
+constexpr const char* kXmlDeclaration = "<?xml";
+// The characters XML takes as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
 
 // A fetch from a server with the store's extra certificate authority, ending
 // by `deadline` when one is set; the time and size limits are the product's own.
@@ -39,6 +45,49 @@
     policy.extraCaFile = std::move(extraCaFile);
     policy.deadline = deadline;
     return policy;
+}
+
+// The name of the first element that starts in `text`, after any processing
+// instructions, comments and DOCTYPE; empty when there is none.
+std::string_view FirstElementName(std::string_view text) {
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view tag = text.substr(open + 1);
+        if (!tag.starts_with('?') && !tag.starts_with('!')) {
+            return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        }
+        // A comment may hold tags of its own, so the search goes on at its end.
+        const size_t from = tag.starts_with("!--") ? text.find("-->", open) : open + 1;
+        open = text.find('<', from);
+    }
+    return {};
+}
+
+// The settings document within the text of a mail: from its XML declaration to
+// the end tag of its top-level element, without the text around it. `body`
+// itself when it is a document as it stands, and also when no well-formed
+// document can be told apart in it, so that the reader says what is wrong.
+std::string_view DocumentWithin(std::string_view body) {
+    if (SettingsDocument().Load(body)) return body;
+
+    const size_t start = body.find(kXmlDeclaration);
+    if (start == std::string_view::npos) return body;
+    const std::string_view text = body.substr(start);
+
+    const std::string_view name = FirstElementName(text);
+    if (name.empty()) return body;
+    const size_t endTag = text.rfind("</" + std::string(name));
+    if (endTag == std::string_view::npos) return body;
+    const size_t close = text.find('>', endTag);
+    if (close == std::string_view::npos) return body;
+
+    // Markup right after the document is no signature but more likely a second
+    // top-level element: a broken document, which is not to be read in part.
+    const std::string_view after = Trim(text.substr(close + 1), kXmlBlanks);
+    if (after.starts_with('<')) return body;
+
+    const std::string_view document = text.substr(0, close + 1);
+    return SettingsDocument().Load(document) ? document : body;
 }
 
 }  // namespace
@@ -89,7 +138,16 @@
             throw limits::TooLarge("The settings item's body", limits::kMaxSettingsDocumentBytes,
                                    "a settings document");
         }
-        result = ReadSettingsFromXML(body);
+        // Whoever posts the item, or the list that carries it, may have put text
+        // around the document; only the document is read.
+        const std::string document(DocumentWithin(body));
+        if (document.size() != body.size()) {
+            Log(kExchangeSource,
+                "Left out " + std::to_string(body.size() - document.size()) +
+                    " bytes of text around the settings document",
+                0);
+        }
+        result = ReadSettingsFromXML(document);
         Log(kExchangeSource, "Read settings successfully: " + std::string(BoolText(result)), 0);
         return result;
     } catch (const RuntimeError& e) {
@@ -107,6 +165,8 @@
         // A file holds bytes, and the document says how to read them as text
         // (the settings item's body arrives as text already). So does a
         // document fetched from a URL, whatever its server said its type was.
+        // Either must be the document alone: nobody signs a file, so text around
+        // the document means that the file is damaged.
         const std::string bytes =
             IsServerUrl(filePath)
                 ? platform_.FetchUrl(filePath,
